When an update file fails the trailer CRC check, the reason gives only the stored and the computed CRC. Those two numbers do not help anyone decide what to do with the file. The reason should also say when the size field promises more data than the records can hold, because the file may then be cut short. It should also say when a complete update file sits at the start and extra bytes follow it, with both byte counts. Keep the present CRC text at the front, and keep such files invalid.

CheckUpdateData compares the stored trailer CRC with the computed one before it looks at any record. On a mismatch, Reason becomes "CRC mismatch (stored %1, computed %2)" with two hex values. That is correct, but it describes a symptom. A half-finished download, a file padded by a copying tool and a file with one flipped bit all produce the same kind of text.

The cause is the order of the checks. The record walk further down already knows how to notice that the size field promises more than the records hold, and it has a message for that. A shortened file almost never reaches the walk, though, because its last four bytes are no longer the real CRC. The more useful finding is therefore hidden behind the less useful one.

I do not want to swap the two checks. The CRC decides whether any length byte in the file can be trusted, so it should stay first and stay the headline of the reason. Swapping would also replace the text that today begins with "CRC mismatch" by something else for the same input. Adding a suffix only after the comparison has failed keeps that beginning, and it leaves the path for a matching CRC as it is.

The first clue is a walk that cannot finish. mismatchHint starts at offset 4, adds up the length bytes, and stops when a header or a padded record would pass size - 8. The size field then asks for more data than the file can hold. I word it as "may be cut short", because a damaged length byte, a damaged size field or a file of some other kind can lead to the same place. The two figures in the text let the reader judge.

The second clue is a walk that ends exactly on the size field. If the trailer directly followed the last record, the file would be pos + 8 bytes long. When the actual size is larger, I can test that idea: I take the CRC of those first pos + 8 bytes with their last four as zero, and compare it with the four bytes stored there. A match is strong evidence, so this text can state plainly that a complete update file is followed by extra bytes.

Take a file with one record of 20 data bytes. The record spans 5 + 32 = 37 bytes, so the records end at offset 41 and the whole file has 49 bytes. If 15 zero bytes are appended, the size is 64 and the last four bytes read as zero. Today the reason is "CRC mismatch (stored 00000000, computed ...)" and nothing more. With the new code the walk ends at 41, the CRC of the first 49 bytes matches, and the reason continues with "; the first 49 bytes are a complete update file and 15 extra bytes follow".

For a shortened file, take two records of 16 data bytes each. Each spans 21 bytes, so the records end at offset 46 and the file has 54 bytes. Cut to 40 bytes, its limit is 32. The first record ends at 25, and the second would end at 46, which is past the limit. Today only the two CRC values appear. The new reason adds "; the file may be cut short: size field says 32 data bytes but the records hold only 16".

Some mismatches deserve no suffix. If one data byte of the 49-byte file is flipped, the walk still ends at 41 and the expected length equals the actual size, so mismatchHint returns an empty string and the text is the same as today. The same happens when the sum overshoots the size field, or when the CRC at the expected trailer position does not match. A file with zero padding between its last record and its trailer gets no note about extra bytes either, because its trailer is not at pos + 8. I prefer silence there to a guess.

The hint needs the same CRC calculation for a prefix of the data as the main check needs for the whole. Today the main check copies the data into a vector and zeroes the last four bytes. I put the calculation into trailerCrc, which runs crc::crc32Update over everything except the last four bytes, then over four zero bytes, and complements the result. That feeds the same byte sequence from the same seed, so the computed value is identical, and neither use needs a copy of the buffer.

Both walks also have to agree on how long a record is. The present loop computes the padded length inline and adds the 5 header bytes in two places. I move that rule into recordSpan, so the 20-byte and 0-byte examples stand next to the formula, and the main loop uses the same function. Its limit test and its step are arithmetically unchanged. I keep the main loop itself separate from the hint, since it reports each failure with its own message and counts Records, while the hint only needs an answer for the suffix.

The bounds need some care. mismatchHint and trailerCrc subtract 8 and 4 from the size, so both state their minimum length in a comment. The check for short files probably comes before this point in CheckUpdateData, since the type word is already read at size - 8, but I should confirm that it guarantees 12 bytes. Inside the hint, pos never passes size - 8, so the expected trailer always lies within the buffer. A record with length 0 still advances by 5 bytes, so the loop ends.

The device code and the firmware command both call CheckUpdateFile, and they probably display Reason as it is, so they gain the longer text without any change. Tests should pin down the 64-byte and the 40-byte examples with their figures, and one flipped data byte that yields the bare CRC text. They should also assert that Valid stays false in all three cases and that Records stays 0, because the hint does not write to the result.

@@ -5,7 +5,9 @@
  * crc::pageCount, take a CRC of each page, and feed each page result into an outer CRC. The file
  * wrappers read the whole file through QFile and return 0 or false when it cannot be read, which a
  * caller cannot tell apart from a real result of 0. CheckUpdateData checks the trailer CRC first,
- * then walks the records against the size field. FirmwareFolder resolves where update files live.
+ * then walks the records against the size field. When the CRC does not match, the record layout is
+ * used to say whether the file may be cut short or has extra bytes after a complete update file.
+ * FirmwareFolder resolves where update files live.
  */
 #include "legacy/crc.h"
 
@@ -256,6 +258,54 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// CRC-32 of the first size bytes of d with the last 4 of them taken as zero, which is how the
+// trailer CRC is defined. size must be at least 4.
+uint32_t trailerCrc(const uint8_t* d, size_t size)
+{
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    const uint32_t reg = crc::crc32Update(0xFFFFFFFFu, d, size - 4);
+    return crc::crc32Update(reg, zero, 4) ^ 0xFFFFFFFFu;
+}
+
+// Whole length of a record with n data bytes: the 5-byte header, then the data padded up to a
+// multiple of 16. For example, n = 20 pads to 32, so the record spans 37 bytes. n = 0 spans only
+// the 5 header bytes.
+size_t recordSpan(unsigned n)
+{
+    return 5 + (size_t(n) + 15) / 16 * 16;
+}
+
+// Looks for the likely cause of a trailer CRC mismatch and returns it as a suffix for the reason,
+// or an empty string when the layout gives no clue. size must be at least 12.
+QString mismatchHint(const uint8_t* d, size_t size)
+{
+    const uint32_t total = le32(d);
+    const size_t end = size - 8;
+    size_t pos = 4;
+    uint64_t sum = 0;
+    while (sum < total) {
+        // The size field asks for more than the file can hold. A damaged length byte can look the
+        // same, so the text only says "may".
+        if (pos + 5 > end || pos + recordSpan(d[pos + 4]) > end)
+            return QStringLiteral("; the file may be cut short: size field says %1 data bytes but the records hold only %2")
+                .arg(total)
+                .arg(sum);
+        const unsigned n = d[pos + 4];
+        sum += n;
+        pos += recordSpan(n);
+    }
+    if (sum != total)
+        return QString();
+    // If a trailer with a matching CRC directly follows the last record, the file proper ends
+    // there and the rest was appended.
+    const size_t whole = pos + 8;
+    if (whole < size && le32(d + whole - 4) == trailerCrc(d, whole))
+        return QStringLiteral("; the first %1 bytes are a complete update file and %2 extra bytes follow")
+            .arg(whole)
+            .arg(size - whole);
+    return QString();
+}
 } // namespace
 
 TUpdateFileCheck CheckUpdateData(const QByteArray& data, int requiredType)
@@ -278,19 +328,17 @@
     r.TotalBytes = le32(d);
     r.FileType = uint16_t(d[size - 8] | d[size - 7] << 8);
     const uint32_t stored = le32(d + size - 4);
-    std::vector<uint8_t> copy(d, d + size);
-    copy[size - 4] = copy[size - 3] = copy[size - 2] = copy[size - 1] = 0;
-    const uint32_t computed = FileCRC32Stream(copy.data(), size);
+    const uint32_t computed = trailerCrc(d, size);
     if (stored != computed) {
-        r.Reason = QStringLiteral("CRC mismatch (stored %1, computed %2)").arg(hex8(stored), hex8(computed));
+        r.Reason = QStringLiteral("CRC mismatch (stored %1, computed %2)").arg(hex8(stored), hex8(computed))
+                   + mismatchHint(d, size);
         return r;
     }
     // Walk the records up to the size field: they must lie between the size field and the
     // trailer, so nothing of the trailer or past the file is ever sent as firmware.
     const size_t end = size - 8;
-    // Each record has a 5-byte header whose last byte n is its data length, followed by n bytes
-    // padded up to a multiple of 16. For example, n = 20 pads to 32, so the record spans 37 bytes.
-    // n = 0 spans only the 5 header bytes.
+    // Each record has a 5-byte header whose last byte n is its data length, followed by the padded
+    // data. recordSpan gives the length of the whole record.
     size_t pos = 4;
     uint64_t sum = 0;
     // The walk stops once the sum reaches the size field. A last record that overshoots the size
@@ -301,13 +349,13 @@
             return r;
         }
         const unsigned n = d[pos + 4];
-        const size_t padded = (size_t(n) + 15) / 16 * 16;
-        if (pos + 5 + padded > end) {
+        const size_t span = recordSpan(n);
+        if (pos + span > end) {
             r.Reason = QStringLiteral("record %1 at offset %2 runs past the trailer").arg(r.Records + 1).arg(pos);
             return r;
         }
         sum += n;
-        pos += 5 + padded;
+        pos += span;
         ++r.Records;
     }
     if (sum != r.TotalBytes) {
